Writing the lines of a file's section repeats work that does not depend on the line. Each list item has its opening tag put together from pieces, with the file's number formatted again, and the file's diagnostics are consulted twice per line even when the next one is thousands of lines away. Each task card also starts from an empty string that has to grow again. On large files with few diagnostics this overhead comes with every line. Please make the per-line path cheaper, and keep the HTML and the row estimates exactly as they are today.

The cost to look at is what happens once per line, because a section has one list item per line and a large file multiplies anything done there. Most lines are ordinary code without a diagnostic, so the path for such a line should do little besides writing its own content. At present it does several small things that give the same answer every time.

The first is in `beginItem`. It clears `item` and then appends the tag in five pieces: the literal with the id's start, `file.number`, a dash, the line number and the closing bracket. `HtmlText` formats an unsigned number through `std::to_string`, so the file's number is converted to digits again for every line although it is fixed for the whole section. Only the line number and the choice between the plain tag and the one with class `y` really vary.

The second is the diagnostics check. `beginItem` compares `nextDiagnostic` with the size of the vector, indexes it and reads `span.begin.line`. `addDiagnostics` then does the same for the same line. Between two diagnostics, all of these reads return the same value, so the value can be kept and refreshed when the index moves.

Two smaller repetitions belong to the same path. The loop in `writeCode` calls `cursor.line()` twice, once for the number and once to pass the line on, and one call can serve both. `beginCard` builds its HTML in a local string, which loses its capacity at the end of every card. A file with many tasks therefore probably reallocates several times per card, whereas a member string keeps its capacity, as `item` already does.

For the tag I want two strings made in the constructor, `plainTag` and `markedTag`, each ending right before the line number. `beginItem` assigns one of them to `item` and appends the number and the bracket. For file 3 and line 1200 without a diagnostic, the present code appends the five pieces and gets `<li`, a line break and `id=f3-1200>`. The new code copies the prepared text up to `f3-`, then appends 1200 and the bracket, which is the same sequence of bytes. With a pending diagnostic at or before line 1200, both versions put `class=y` and a space before the id.

I considered going further and keeping the line number as decimal text that is incremented in place. That would avoid the remaining conversion too, but it adds carry handling and relies on numbers always rising by one. Formatting one short number per item is cheap enough that this is not worth the extra state.

For the diagnostics I add `nextDiagnosticLine` beside `nextDiagnostic`. It holds the line where the next diagnostic begins, or `kNoLine`, the largest 64-bit value, when none is left. The bounds check and the line comparison then become a single comparison, `nextDiagnosticLine <= number`. That is equivalent to the old condition as long as no line has the number `kNoLine`, and no file can have that many lines. An empty list of diagnostics needs no special case, because `lineOfDiagnostic` returns `kNoLine` for index 0.

The risk of a cached value is that it gets out of step with the index. I keep that risk small by changing both in one place, at the end of the loop body in `addDiagnostics`, after the diagnostic has been written. Take diagnostics at lines 5, 5 and 9. Up to line 4, the present code reads the first diagnostic twice per line and finds 5, while the new code compares against a stored 5. At line 5 both write two diagnostics and return 12 rows, because `kRowsOfDiagnostic` is 6, and the stored line goes from 5 to 5 to 9. After line 9 it is `kNoLine`.

The order in which diagnostics are taken must not change, even if the stored order were not ascending. With one at line 7 followed by one at line 4, the present loop stops at the first and writes nothing at line 4, then writes both at line 7. The new loop looks at the same next element and stops under the same condition, so it does the same. Jumping ahead or sorting would move diagnostics to other items, so I do neither.

A deferred diagnostic about an unpaired task still becomes `kDeferredMark`, and its rows are still counted before that decision. The index passed to `addDiagnostic` has to be the one of the current diagnostic, which is why the increment comes after the call. Both branches of that decision reach the increment, so the loop always makes progress.

For the card, `groups.beginCard` takes a view, and the string behind it is a local that is destroyed when the function returns. `LineGroups` has to copy the text already, so a reused buffer is as safe as the local one. It has to be cleared before each card, or a second card would repeat the heading of the first. The prepared tags are safe too, since they are copied into `item` and never appended to.

Nothing changes for callers: `writeSection` keeps its signature, and both the page job and the checks that use `Unpaired::kWritten` should get the same text. A test should compare whole sections byte for byte. Useful inputs are a file without diagnostics, one with two diagnostics on the same line, one with a diagnostic past the last line, both with and without an appendix, and one with two tasks in a row. A file number of two digits is worth including, because that number now comes from the prepared tag. A benchmark on a long file of plain lines would show how much is gained; I have no measurement to quote.

@@ -8,6 +8,7 @@
  */
 #include "tessera/html/FileSection.hpp"
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,23 @@
 // The kind of a line's type while a task is open.
 constexpr std::uint64_t kInTask = 3;
 
+// Stands for the line of the next diagnostic when none is left. No file has so many lines.
+constexpr std::uint64_t kNoLine = std::numeric_limits<std::uint64_t>::max();
+
+/// Returns the tag that begins an item of the file numbered `file`, up to the number of the line.
+/// `attributes` go before the id; they end in a space if there are any.
+std::string beginOfTag(Markup attributes, std::uint64_t file) {
+  std::string tag;
+  HtmlText(tag).add("<li\n", attributes, "id=f", file, "-");
+  return tag;
+}
+
+/// Returns the line where the diagnostic at `index` begins; kNoLine if there is none.
+std::uint64_t lineOfDiagnostic(const check::catalogue::CheckedFile& checked, std::size_t index) {
+  const auto& diagnostics = checked.diagnostics;
+  return index < diagnostics.size() ? diagnostics[index].span.begin.line : kNoLine;
+}
+
 // Counts decimal digits: 1234 gives 4, so the text block gets class d4.
 std::size_t digitsOf(std::uint64_t number) {
   return std::to_string(number).size();
@@ -44,7 +62,12 @@
 class SectionLines {
  public:
   SectionLines(files::OutputText& output, const PageFile& file, Unpaired unpaired)
-      : file(file), unpaired(unpaired), groups(output) {}
+      : file(file),
+        unpaired(unpaired),
+        groups(output),
+        plainTag(beginOfTag(Markup{""}, file.number)),
+        markedTag(beginOfTag(Markup{"class=y "}, file.number)),
+        nextDiagnosticLine(lineOfDiagnostic(file.checked, 0)) {}
 
   void writeCode();
   void writeAppendix();
@@ -64,8 +87,16 @@
   LineHtml content;
   // The item of the list that is being written.
   std::string item;
+  // The tags of items without and with diagnostics, up to the number of the line: they are the same
+  // for all lines of the file.
+  const std::string plainTag;
+  const std::string markedTag;
+  // The begin of a card; a member so that its memory is used again for the next card.
+  std::string card;
   // The index of the next diagnostic.
   std::size_t nextDiagnostic = 0;
+  // The line where that diagnostic begins, or kNoLine. Changes together with nextDiagnostic.
+  std::uint64_t nextDiagnosticLine;
   // Whether a task card is open in groups and still needs its closing </details>.
   bool isInCard = false;
 };
@@ -77,8 +108,9 @@
   const std::uint64_t total = file.checked.lines.count();
   std::uint64_t number = 0;
   while (cursor.advance()) {
-    number = cursor.line().number;
-    writeLine(cursor.line(), nodes);
+    const Line line = cursor.line();
+    number = line.number;
+    writeLine(line, nodes);
     // Progress is shown every kStepsPerShow lines, measured against the checked file's line count.
     if (number % progress::kStepsPerShow == 0) file.stage.show(number, total);
   }
@@ -128,41 +160,32 @@
 
 void SectionLines::beginCard(const Node& header, std::uint64_t line) {
   if (isInCard) groups.endCard("</details>\n");
-  std::string html;
-  HtmlText text(html);
+  card.clear();
+  HtmlText text(card);
   beginTaskCard(text, header, file.number, line);
   // The card is given the number of lines it spans, from linesOfTask.
-  groups.beginCard(html, linesOfTask(header));
+  groups.beginCard(card, linesOfTask(header));
   isInCard = true;
 }
 
 /// Begins the item of a line. Its end tag is left out, and the line break is in its tag: a page
 /// with line breaks between items has half as many nodes again, and takes a third longer to load.
 void SectionLines::beginItem(std::uint64_t number) {
-  // The item buffer is reused for every line, so the previous line's HTML is dropped here.
-  item.clear();
-  const auto& diagnostics = file.checked.diagnostics;
-  HtmlText html(item);
-  // Class y marks an item that has at least one diagnostic beginning at or before its line.
-  if (nextDiagnostic < diagnostics.size() &&
-      diagnostics[nextDiagnostic].span.begin.line <= number) {
-    html.add("<li\nclass=y id=f", file.number, "-", number, ">");
-  } else {
-    html.add("<li\nid=f", file.number, "-", number, ">");
-  }
+  // Class y marks an item that has at least one diagnostic beginning at or before its line. The
+  // item buffer is reused for every line, so the tag replaces the previous line's HTML.
+  item = nextDiagnosticLine <= number ? markedTag : plainTag;
+  HtmlText(item).add(number, ">");
 }
 
 /// Adds the diagnostics of the line `number` and of lines before it. Returns how many rows they
 /// take.
 std::size_t SectionLines::addDiagnostics(std::uint64_t number) {
-  const auto& diagnostics = file.checked.diagnostics;
   std::size_t rows = 0;
   HtmlText html(item);
-  for (; nextDiagnostic < diagnostics.size(); ++nextDiagnostic) {
-    const Diagnostic& diagnostic = diagnostics[nextDiagnostic];
-    // The scan stops at the first diagnostic that begins after `number`, so later lines pick it
-    // up.
-    if (diagnostic.span.begin.line > number) break;
+  // The scan stops at the first diagnostic that begins after `number`, so later lines pick it up.
+  // A line without diagnostics costs one comparison.
+  while (nextDiagnosticLine <= number) {
+    const Diagnostic& diagnostic = file.checked.diagnostics[nextDiagnostic];
     rows += kRowsOfDiagnostic;
     // A deferred unpaired-task diagnostic is written as kDeferredMark, but its rows still count.
     if (diagnostic.unpairedTask && unpaired == Unpaired::kDeferred) {
@@ -170,6 +193,8 @@
     } else {
       addDiagnostic(html, {file.number, file.checked, nextDiagnostic});
     }
+    ++nextDiagnostic;
+    nextDiagnosticLine = lineOfDiagnostic(file.checked, nextDiagnostic);
   }
   return rows;
 }
